Loading a physical-memory image does far more work per byte than the text format needs. Each line of the image is copied twice before it is parsed, each character goes through several classification calls, and the decoded bytes are appended to their segment one at a time. Images can be large, and a caller waits for the whole load before its first read. Make parsing an image substantially cheaper. What is accepted, the bytes that are stored, and the error texts with their line numbers and order of precedence must stay exactly as they are.

The cost of loading an image sits in the loop that cuts the text into lines and decodes them. The whole file is already in memory as `text` at that point, yet every line is first copied into `raw` by `raw.assign`, and then `Trim(raw)` returns another string built with `substr`. For a line longer than the string's internal buffer, that second copy probably means one heap allocation and one release per line. An ordinary row of sixteen bytes takes 47 characters, so most data lines are likely to be in that group.

The decoding loop then asks more questions than it has to. It calls `std::isspace` on the first digit of each pair, again on the character after the pair to compute `ends`, and a third time on that same character when the next pass starts there. For a row of sixteen pairs separated by single blanks, that makes 16 calls on digits, 15 on the character after a pair and 15 on the blanks, so 46 calls in 31 passes of the loop.

Each digit also goes through `HexDigit`, which compares the character against ranges until one fits or it reaches `return -1`. The digits of a memory dump follow no useful pattern, so those branches are hard to predict. A table indexed by the character value avoids that. I fill it by calling `HexDigit` for all 256 values, so the rule for what counts as a digit stays in one place, and the segment address, which is short and rare, can go on calling `HexDigit` directly.

Finally, every byte is checked against two limits and then appended with `push_back` through the `current` pointer, which brings a capacity check per byte. Neither limit depends on the content of the line. Both can be folded into one number before the line is decoded: the smaller of `kFourGiB` minus the next free address and `kMaxImageBytes` minus `total`. The loop then compares its count with that `room`, and the segment receives the whole line in a single `insert`.

For the lines I want a view into `text` instead of a copy. `std::string_view` would be the obvious type, but it needs C++17, and nothing in this code tells me that the build already uses that standard. A small struct of two pointers does the job. I give it `begin`, `end`, `empty`, `size` and `operator[]` under the names that `std::string` uses, so the tests on `line` and `digits` keep their present form. The view is safe because `text` lives until `Load` returns and is not modified while lines are cut from it.

One detail of the first line needs care. The present code searches the trimmed line for "synthetic" or for "recorded " with its trailing blank. A first line that reads "# recorded " loses that blank in `Trim` and is refused today. `Contains` therefore has to search only between the two pointers of the trimmed view. If it searched the underlying text, it could find the blank beyond the end of the view and accept such a line.

I keep `std::isspace` as the authority on white space instead of putting white space into the table as well. The function depends on the locale, and a fixed set of characters could give a different answer for a high byte value in some locales. `IsSpace` answers a plain blank with one comparison and calls the library for anything else. A blank is white space in every locale, so the result is the same, and a tab or a carriage return still takes the slower way. The cast to `unsigned char` moves into this helper with its explanation.

Take the line "0A ff" followed by a carriage return. Today `raw` holds six characters and `line` is a new string of five. The loop makes four `isspace` calls over three passes and appends 0x0A and 0xFF separately. With the new lines, `line` is two pointers around the same five characters. The first pass finds 0 and 10, sees the blank and moves on by three. The second finds 15 and 15 and ends the line. No library call happens in the loop, and both bytes go to the segment together.

Advancing by three is correct because `ends` has already established that the third character is white space or that the line is over. In the second case the index goes past `length`, and the loop condition stops it before anything is read. Extra blanks between pairs still work, since a character that is not a digit is tested with `IsSpace` and skipped alone. A line such as "0A f" still fails with "not a two-digit hex byte", because the missing second digit gives -1.

The limits need the most attention, because the order of the failures is something a caller can observe. Take a segment at 0xFFFFFFFF with the line "AA BB". Today the first byte is stored, and the second is refused with "segment runs past 4 GiB". In the new loop `used` is 0xFFFFFFFF and `room` is 1, provided the image still has space. The first byte is counted, and at the second, `count` equals `room` and `used + room` equals `kFourGiB`, so the same text comes out.

The order within a line is kept because the comparison with `room` stays inside the loop, after the digit test. "AA BB xx" in that segment still reports the address limit, which it meets before the bad pair, while "AA B" reports the bad pair. If both limits are reached at the same byte, the present code names the address space first, and the condition on `used + room` does so too. Testing the limits once after the line is decoded would be simpler, but it would change which error wins.

The scratch buffer for one line is allocated once per load. Each byte except the last takes at least three characters, so n bytes need at least 3n - 1 characters. A line longer than `kMaxLineLength` is refused before it is decoded, so `kMaxLineLength / 3 + 1` elements are enough, and the loop can write by index without growing anything. A failing line leaves its bytes in the buffer only, and `fail` clears the segments as before.

I considered reserving memory in the segment up front from the length of the remaining text. That fits an image with one segment, but with many segments each would reserve room for everything after it. Passing a whole line to `insert` lets the vector grow in its usual way, with one capacity decision per line. Decoding straight into the resized segment would save the copy from the buffer, but it would first fill the new elements with zeros and would need trimming afterwards, so I see little gain.

A test should pin the behaviour, not the speed. It would load the same bytes with single blanks, with tabs and several blanks, with CRLF line ends and without a final newline, and compare what `Read` returns. It would check the exact error text for a lone digit, three digits in a row, a second byte at 0xFFFFFFFF on the same line and on the next one, and a line that holds both a limit violation and a bad pair in either order. The first line "# recorded " with nothing after the blank deserves a case as well. `Load` keeps its signature, so the code that loads an image and reads from it needs no change.

@@ -43,15 +43,49 @@
   return -1;
 }
 
-// Also drops a carriage return, so an image with CRLF line ends parses the same. The cast matters
-// because isspace is undefined for negative char values.
-std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
-    ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
-    --e;
-  return s.substr(b, e - b);
+// The answers of HexDigit for every char value. The digits of a dump follow no pattern, so a lookup
+// is cheaper than comparisons whose outcome cannot be predicted.
+class THexTable {
+public:
+  THexTable() {
+    for (int i = 0; i < 256; ++i)
+      fDigits[i] = static_cast<signed char>(HexDigit(static_cast<char>(i)));
+  }
+  int operator[](char c) const { return fDigits[static_cast<unsigned char>(c)]; }
+
+private:
+  signed char fDigits[256];
+};
+
+// A plain blank, by far the most common space in an image, is answered without the library call.
+// The cast matters because isspace is undefined for negative char values.
+inline bool IsSpace(char c) {
+  return c == ' ' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A line of the image or a part of one. It points into the text that was read and copies nothing,
+// so it is valid only as long as that text.
+struct TImageLine {
+  const char* fBegin;
+  const char* fEnd;
+
+  const char* begin() const { return fBegin; }
+  const char* end() const { return fEnd; }
+  bool empty() const { return fBegin == fEnd; }
+  size_t size() const { return static_cast<size_t>(fEnd - fBegin); }
+  char operator[](size_t i) const { return fBegin[i]; }
+  bool Contains(const char* word) const {
+    return std::search(fBegin, fEnd, word, word + std::strlen(word)) != fEnd;
+  }
+};
+
+// Also drops a carriage return, so an image with CRLF line ends parses the same.
+TImageLine Trim(TImageLine s) {
+  while (s.fBegin < s.fEnd && IsSpace(*s.fBegin))
+    ++s.fBegin;
+  while (s.fEnd > s.fBegin && IsSpace(s.fEnd[-1]))
+    --s.fEnd;
+  return s;
 }
 
 } // namespace
@@ -86,7 +120,10 @@
   uint64_t currentStart = 0;
   uint64_t total = 0;
   size_t lineNo = 0;
-  std::string raw;
+  const THexTable hexDigits;
+  // The decoded bytes of one line. Each byte but the last takes three characters or more, so this
+  // holds any line within kMaxLineLength.
+  std::vector<uint8_t> bytes(kMaxLineLength / 3 + 1);
   // Drops what was parsed so far, so a refused image holds no bytes, and returns false so that
   // callers can return its result directly.
   auto fail = [&](size_t n, const std::string& reason) {
@@ -99,22 +136,21 @@
     // Without a final newline find returns npos, and min turns that into the end of the text, so
     // the last line is still parsed.
     const size_t end = std::min(text.find('\n', next), text.size());
-    raw.assign(text, next, end - next);
+    const TImageLine raw{text.data() + next, text.data() + end};
     next = end + 1;
     ++lineNo;
     if (raw.size() > kMaxLineLength)
       return fail(lineNo, "line too long");
-    const std::string line = Trim(raw);
+    const TImageLine line = Trim(raw);
     if (lineNo == 1) {
-      if (line.empty() || line[0] != '#' ||
-          (line.find("synthetic") == std::string::npos && line.find("recorded ") == std::string::npos))
+      if (line.empty() || line[0] != '#' || (!line.Contains("synthetic") && !line.Contains("recorded ")))
         return fail(lineNo, "the first line must say synthetic or recorded <date>");
       continue;
     }
     if (line.empty() || line[0] == '#')
       continue;
     if (line[0] == '@') {
-      const std::string digits = line.substr(1);
+      const TImageLine digits{line.begin() + 1, line.end()};
       // Eight digits at most keep the address below 4 GiB.
       if (digits.empty() || digits.size() > 8)
         return fail(lineNo, "bad segment address");
@@ -140,27 +176,33 @@
     }
     if (!current)
       return fail(lineNo, "bytes before the first segment");
+    // The number of bytes this line may add before it meets the nearer of the two limits: a segment
+    // at 0xFFFFFFFF may hold one byte, and the second is refused.
+    const uint64_t used = currentStart + current->size();
+    const uint64_t room = std::min(kFourGiB - used, kMaxImageBytes - total);
+    const size_t length = line.size();
+    size_t count = 0;
     size_t i = 0;
-    while (i < line.size()) {
-      if (std::isspace(static_cast<unsigned char>(line[i]))) {
+    while (i < length) {
+      const int hi = hexDigits[line[i]];
+      if (hi < 0 && IsSpace(line[i])) {
         ++i;
         continue;
       }
-      const int hi = HexDigit(line[i]);
-      // A lone digit at the end of the line gets -1 here instead of reading past the string.
-      const int lo = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
-      const bool ends = i + 2 >= line.size() || std::isspace(static_cast<unsigned char>(line[i + 2]));
+      // A lone digit at the end of the line gets -1 here instead of reading past the line.
+      const int lo = i + 1 < length ? hexDigits[line[i + 1]] : -1;
+      const bool ends = i + 2 >= length || IsSpace(line[i + 2]);
       if (hi < 0 || lo < 0 || !ends)
         return fail(lineNo, "not a two-digit hex byte");
-      // Tests the address the next byte would take: a segment at 0xFFFFFFFF may hold one byte, and
-      // the second is refused.
-      if (currentStart + current->size() >= kFourGiB)
-        return fail(lineNo, "segment runs past 4 GiB");
-      if (++total > kMaxImageBytes)
-        return fail(lineNo, "image too large");
-      current->push_back(static_cast<uint8_t>(hi * 16 + lo));
-      i += 2;
+      // Tested for each byte, so that the first fault on the line is the one reported.
+      if (count == room)
+        return fail(lineNo, used + room == kFourGiB ? "segment runs past 4 GiB" : "image too large");
+      bytes[count++] = static_cast<uint8_t>(hi * 16 + lo);
+      // The pair and the space that was just seen after it, if the line goes on.
+      i += 3;
     }
+    total += count;
+    current->insert(current->end(), bytes.data(), bytes.data() + count);
   }
   if (lineNo == 0)
     return fail(1, "the first line must say synthetic or recorded <date>");
